The shipped standards tests check the table's rows closely but say little about the lookups that pay calculations make on them. The insured bracket is only asked for 0 and 1'000'000, which never reach a bracket between the two ends. No base pay lookup by staff key is checked, and neither is a teacher's professional allowance, with or without education credits. Please cover these against the release table: each bracket boundary, each grade's base pay, each teacher grade's allowance, and grade keys that are padded, cut short or too long. A wrong answer here means wrong pay.

The bracket test pins the shape of the grading: the first value is 28590, the last is 313000, and 156400 and 189500 are present. It then asks `insuredBracket` two questions, 0 and 1'000'000. By the contract of `insuredBracket`, an amount at or below the least bracket gives the least, and an amount at or above the greatest gives the greatest. Both questions are therefore settled at the ends, and the search that answers an ordinary salary is not exercised on the shipped data by these lines.

That gap matters because the likely mistake in such a search is at a boundary. Suppose the comparison demanded a bracket strictly above the amount instead of one that reaches it. An amount of 156400 would then be answered with the next bracket up, yet 0 would still give 28590 and 1'000'000 would still give 313000, so the present checks would pass. With the new loop, 156400 has to give 156400. Likewise 28591, one dollar over the first bracket, has to give the second entry of `list`, whereas today nobody asks.

I derive the expected brackets from `list` and do not type in the grades. The values themselves are the release's business, and the few that deserve literals already have them. What I want to pin is the relation: an amount equal to a bracket gives that bracket, and one dollar above the previous bracket gives the next. This holds at every step because the list ascends strictly. At the last step, 313000 gives itself whether it is settled by the upper bound or by the search.

The grade loop has a similar hole. It reads `r.basePay`, `r.civilInsured` and `r.prevBasePay` straight from the stored row, but pay is worked out through `basePay(category, grade)`. That lookup answers with the first matching row. Since grades within a category fall strictly, each grade row is the only one with its key, so the lookup has to return that same row's amounts. I compare the current and previous pay, the insured amount and the pension base. For teacher grade 770 this means 63570 now and 61660 before, the figures already asserted through `gradeRowBeginning`.

Teachers also need their own professional allowance check, because their rule differs from the other categories. The row is picked by the staff record's base pay grade, and a key that begins with 有 selects `professionalCredit` and `prevProfessionalCredit` in place of `professional` and `prevProfessional`. I go through the `teacher` list and ask once with 無 and once with 有. I compare against the row's own fields and make no claim that the credited amount is higher, because nothing here establishes that. If some grade stores equal amounts for both, that grade alone cannot tell the two apart, but the comparison is still correct.

The last place is the civil servants' 800 grade. The test finds it with `gradeRowBeginning`, which matches a prefix, while a staff record's key has to match whole after blanks are trimmed. Confusing the two would be easy and expensive. So " 800 " must give the same pay as "800", namely 61660, while "80" and "8000" must report `found` as false with a pay of 0. The civil servants' grades run from 800 down to 160, so neither of those numbers can be a real grade in that category.

I considered building a few rows in code for these cases. That would suit a unit test of the lookup class, but the purpose of these tests is that the release table and the lookups agree, so I keep using `shipped()`. Extending the existing tests also lets the new checks rely on the ordering and counts they already assert, without repeating that groundwork.

Failure messages need some care, since a loop over many rows is useless if it does not say which one failed. The bracket checks print the index, the base pay checks print category and grade, and the allowance checks print the grade. A missing teacher row stops the test with `ASSERT_NE` before it is dereferenced. No existing check is loosened, and the lookups themselves stay as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(list.last(), 313000);
     EXPECT_EQ(s.insuredBracket(0), 28590);
     EXPECT_EQ(s.insuredBracket(1'000'000), 313000);
+    // Between the ends an amount equal to a bracket stays in it, and one dollar above a
+    // bracket is insured at the next.
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(s.insuredBracket(list[i]), list[i]) << "at bracket " << i;
+        EXPECT_EQ(s.insuredBracket(list[i - 1] + 1), list[i]) << "just below bracket " << i;
+    }
     // The login refresh leaves a list that already holds its top brackets alone.
     EXPECT_TRUE(list.contains(156400));
     EXPECT_TRUE(list.contains(189500));
@@ -65,6 +71,13 @@
         previousGrade = grade;
         // Staff insured under 公保 take the grade's base pay as their insured amount.
         EXPECT_EQ(r.civilInsured, r.basePay) << r.category.toStdString() << " " << grade;
+        // The base pay lookup by staff key answers with the amounts of this very row.
+        const BasePay pay = s.basePay(r.category, r.grade);
+        EXPECT_TRUE(pay.found) << r.category.toStdString() << " " << grade;
+        EXPECT_EQ(pay.pay, r.basePay) << r.category.toStdString() << " " << grade;
+        EXPECT_EQ(pay.previous, r.prevBasePay) << r.category.toStdString() << " " << grade;
+        EXPECT_EQ(pay.civilInsured, r.civilInsured) << r.category.toStdString() << " " << grade;
+        EXPECT_EQ(pay.pensionBase(), r.basePay) << r.category.toStdString() << " " << grade;
         // The civil servants' standard ships without an earlier one; the teachers' 114
         // standard carries the 113 table as its previous standard.
         if (r.category == u"教") {
@@ -81,6 +94,20 @@
     EXPECT_EQ(teacher.last(), u"120"_s);
     EXPECT_EQ(s.gradeRowBeginning(u"教", u"770")->basePay, 63570);
     EXPECT_EQ(s.gradeRowBeginning(u"教", u"770")->prevBasePay, 61660);
+    // A teacher's professional allowance comes from the row of the base pay grade; a key that
+    // begins with 有 (education credits) takes the credit amounts of the same row.
+    for (const QString& grade : teacher) {
+        const StandardRow* row = s.gradeRow(u"教", grade);
+        ASSERT_NE(row, nullptr) << grade.toStdString();
+        const Allowance plain = s.professional(u"教", u"無", grade);
+        EXPECT_TRUE(plain.found) << grade.toStdString();
+        EXPECT_EQ(plain.amount, row->professional) << grade.toStdString();
+        EXPECT_EQ(plain.previous, row->prevProfessional) << grade.toStdString();
+        const Allowance credited = s.professional(u"教", u"有", grade);
+        EXPECT_TRUE(credited.found) << grade.toStdString();
+        EXPECT_EQ(credited.amount, row->professionalCredit) << grade.toStdString();
+        EXPECT_EQ(credited.previous, row->prevProfessionalCredit) << grade.toStdString();
+    }
     // The grade step order: one step up from the lowest grade to the top.
     QStringList grades = s.grades(u"公");
     ASSERT_EQ(grades.size(), 46);
@@ -96,6 +123,15 @@
     const StandardRow* top = s.gradeRowBeginning(u"公", u"800");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->basePay, 61660);
+    // A staff record's key names the whole grade: blanks around it do not matter, but a
+    // shorter or longer number finds no row and gives no pay.
+    EXPECT_EQ(s.basePay(u"公", u"800").pay, top->basePay);
+    EXPECT_EQ(s.basePay(u"公", u" 800 ").pay, top->basePay);
+    for (const QString& key : {u"80"_s, u"8000"_s}) {
+        const BasePay none = s.basePay(u"公", key);
+        EXPECT_FALSE(none.found) << key.toStdString();
+        EXPECT_EQ(none.pay, 0) << key.toStdString();
+    }
     EXPECT_TRUE(s.supervisoryPosts(u"公").contains(u"簡14"_s));
     EXPECT_GT(s.professional(u"公", u"委1", u"").amount, 0);
 }
